The end of the stream is only tracked correctly while default handling of EC_COMPLETE stays on. After CancelDefaultHandling, WaitForCompletion returns as soon as the first renderer completes, although others may still be playing. If RestoreDefaultHandling is called mid-stream, the completions that came through in between do not count, so the single EC_COMPLETE never arrives, while unread ones in the queue look like the end of the stream. WaitForCompletion should wait for the last renderer or an abort in both modes. Restoring mid-stream should lead to one EC_COMPLETE after the last renderer, with earlier unread ones withdrawn.

Two separate questions are mixed together in the event queue at present. One is which EC_COMPLETE events the application gets to see, and that is what default handling decides. The other is whether the stream has ended, and that should depend only on the renderers and on aborts. The code answers the second question with the first, so the answer becomes wrong once default handling is cancelled.

The cause lies in two conditions. Notify increments m_completes only inside the branch that requires m_defaultComplete, so a completion that arrives while default handling is cancelled is queued but not counted. QueueEvent then treats any EC_COMPLETE it receives as the end: it stores the code in m_completionCode and sets m_completed. With default handling on this is harmless, because Notify calls it only when the count has reached m_renderers. With default handling cancelled, every renderer's own event takes that path.

Take three renderers, A, B and C, with default handling cancelled before any of them finishes. Under the present lines A's EC_COMPLETE leaves m_completes at 0, enters the queue and sets m_completed. A thread in WaitForCompletion wakes up and gets EC_COMPLETE, which is 1, while B and C are still playing. An application that stops the graph at that point cuts off the rest of the stream.

Now let the application call RestoreDefaultHandling after A has completed. B's completion raises the count to 1 and C's raises it to 2. Both are below 3, so both return S_OK without queueing anything. The application has asked for the single EC_COMPLETE again and never gets it. If A's event has not been read yet, it is also still in the queue, and the next GetEvent presents it as if it were the completion of the whole stream.

I count every EC_COMPLETE in Notify before looking at m_defaultComplete. The default branch keeps its comparison and its event with S_OK and 0, so with three renderers the first two completions still return unqueued and the third still queues one event. When default handling is cancelled, the renderer's own event still goes to the queue with its own parameters. Only the count is new on that path.

QueueEvent then needs a finer test for the end. EC_ERRORABORT and EC_USERABORT end the stream at once, as they do now. EC_COMPLETE ends it only when m_completes has reached m_renderers. On the default path that is always true by the time QueueEvent is called, so nothing changes there. On the cancelled path, A and B bring the count to 1 and 2 and are only queued, while C brings it to 3 and sets m_completed. If both numbers are 0, the comparison also holds, so an EC_COMPLETE queued without any renderers still counts as the end.

I considered making the decision in Notify and reducing QueueEvent to plain queueing. However, the recording of the ending code already sits in QueueEvent together with the rule about holding m_eventLock, and keeping it there means a queued abort cannot miss it. A separate flag for the end of the stream would need a new member in the class, and the two existing counters already carry that information. The condition is therefore the smaller and safer place for the change.

Counting alone makes the final event arrive after a restore, but it does not deal with A's unread event. RestoreDefaultHandling therefore removes the queued EC_COMPLETE events when default handling was really cancelled and the count lies strictly between 0 and m_renderers. Those completions are already in the count, and the last renderer will produce the one event that stands for all of them. In the example, A's event disappears, B returns unqueued at 2, and C queues EC_COMPLETE at 3. Events with other codes keep their place and order.

Both ends of that range matter. At 0, nothing of the current stream has completed, so an EC_COMPLETE in the queue must be a leftover that the restore has no reason to touch. Once the count has reached m_renderers, no later event would replace what was removed, and the application would lose the news that the stream has ended. A second call to RestoreDefaultHandling does nothing to the queue either, because m_defaultComplete is already TRUE.

Removing events has two consequences. The event handle must stay set only while events remain, so the restore resets m_eventReady when it empties the queue, just as GetEvent does. A thread in GetEvent can also pass its wait and then find the queue empty because of the restore. The existing empty check already answers that with E_ABORT, so only its comment has to mention the second cause. A notification message already posted for a removed event does no harm, since it carries only the instance data and its receiver has to call GetEvent anyway.

I also thought about the opposite switch, where CancelDefaultHandling would queue the completions withheld so far. Their parameters are not kept, and after a restore some of the counted completions may already have been read individually, so the count does not say how many to hand out. Queueing them could report a renderer twice. They stay in the count instead, which is all WaitForCompletion needs, and a comment there records this. The counters are probably reset when the graph starts to run, since the default path already depends on that; this still has to be checked.

A test should use at least two renderers. With default handling cancelled, it should see WaitForCompletion with a time-out of 0 return E_ABORT after the first completion and EC_COMPLETE after the last, with one queued event per renderer. A second case should restore after the first completion without reading it, expect GetEvent to find nothing, and then expect exactly one event with S_OK and 0 after the last renderer. A third should restore after all have completed and find the queued events untouched. An EC_ERRORABORT after one completion should still end the wait at once.

@@ -1,6 +1,11 @@
 // The graph's event queue: what filters report through IMediaEventSink, with the completion of
-// the stream handled by default (one EC_COMPLETE once every renderer has completed).
+// the stream handled by default (one EC_COMPLETE once every renderer has completed). Completions
+// are counted whether or not default handling is on, so the end of the stream is known in both
+// modes and the handling can be restored while the graph runs.
 #include "DirectShow/Graph/FilterGraph.h"
+
+#include <algorithm>
+
 #include "User/WinUser.h"
 
 // Expects the caller to hold m_eventLock, as both calls in Notify do, because it changes the queue
@@ -8,9 +13,14 @@
 void CFilterGraph::QueueEvent(const Event& e) {
   m_events.push_back(e);
   m_eventReady.Set();
+  // An abort ends the stream at once. An EC_COMPLETE ends it only when it comes from the last
+  // renderer: with default handling cancelled, those of the earlier renderers are queued as well
+  // while the others still play.
+  const bool aborted = e.code == EC_ERRORABORT || e.code == EC_USERABORT;
+  const bool allComplete = e.code == EC_COMPLETE && m_completes >= m_renderers;
   // The ending code is also kept outside the queue, so WaitForCompletion can report it even after
   // GetEvent has removed the event.
-  if (e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT) {
+  if (aborted || allComplete) {
     m_completionCode = e.code;
     m_completed.Set();
   }
@@ -22,12 +32,17 @@
 
 STDMETHODIMP CFilterGraph::Notify(LONG EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2) {
   CAutoLock lock(&m_eventLock);
-  if (EventCode == EC_COMPLETE && m_defaultComplete) {
-    // With three renderers the first two completions return here unqueued and the third queues a
-    // single EC_COMPLETE.
-    if (++m_completes < m_renderers) return S_OK;
-    QueueEvent({EC_COMPLETE, S_OK, 0});
-    return S_OK;
+  if (EventCode == EC_COMPLETE) {
+    // Counted even when default handling is cancelled: QueueEvent recognises the last renderer by
+    // the count, and default handling may be restored before the stream ends.
+    ++m_completes;
+    if (m_defaultComplete) {
+      // With three renderers the first two completions return here unqueued and the third queues a
+      // single EC_COMPLETE.
+      if (m_completes < m_renderers) return S_OK;
+      QueueEvent({EC_COMPLETE, S_OK, 0});
+      return S_OK;
+    }
   }
   // Once default handling is cancelled, each renderer's own EC_COMPLETE comes through here too.
   QueueEvent({EventCode, EventParam1, EventParam2});
@@ -46,7 +61,8 @@
   if (!m_eventReady.Wait(static_cast<DWORD>(msTimeout))) return E_ABORT;
   // Taken only after the wait, since Notify needs this lock to queue the event being waited for.
   CAutoLock lock(&m_eventLock);
-  // Another thread may have taken the last event between the wait and the lock.
+  // Between the wait and the lock another thread may have taken the last event, or
+  // RestoreDefaultHandling may have withdrawn it.
   if (m_events.empty()) return E_ABORT;
   const Event e = m_events.front();
   m_events.pop_front();
@@ -66,6 +82,8 @@
     CAutoLock lock(&m_lock);
     if (m_state != State_Running) return VFW_E_WRONG_STATE;
   }
+  // The event is set by an abort or by the completion of the last renderer, also when default
+  // handling is cancelled and the earlier completions have been queued one by one.
   // A time-out of -1 becomes 0xFFFFFFFF, the value of INFINITE.
   if (!m_completed.Wait(static_cast<DWORD>(msTimeout))) return E_ABORT;
   CAutoLock lock(&m_eventLock);
@@ -76,6 +94,8 @@
 STDMETHODIMP CFilterGraph::CancelDefaultHandling(LONG lEvCode) {
   if (lEvCode != EC_COMPLETE) return S_FALSE;
   CAutoLock lock(&m_eventLock);
+  // Completions withheld until now are not queued afterwards, since their parameters are not kept.
+  // They stay in m_completes, so the last renderer still ends the stream.
   m_defaultComplete = FALSE;
   return S_OK;
 }
@@ -83,6 +103,16 @@
 STDMETHODIMP CFilterGraph::RestoreDefaultHandling(LONG lEvCode) {
   if (lEvCode != EC_COMPLETE) return S_FALSE;
   CAutoLock lock(&m_eventLock);
+  // In the middle of the stream the queue may still hold completions of single renderers, which the
+  // application would now take for the end of the stream. They are counted already, and the last
+  // renderer will queue the one EC_COMPLETE that stands for them all. When every renderer has
+  // completed, no such event follows, so the queue is left as it is.
+  if (!m_defaultComplete && m_completes > 0 && m_completes < m_renderers) {
+    const auto isComplete = [](const Event& e) { return e.code == EC_COMPLETE; };
+    m_events.erase(std::remove_if(m_events.begin(), m_events.end(), isComplete), m_events.end());
+    // As in GetEvent, the handle stays set only while events remain.
+    if (m_events.empty()) m_eventReady.Reset();
+  }
   m_defaultComplete = TRUE;
   return S_OK;
 }
